The type scale in Theme is hard to read and easy to break. A style is a row of bare positional numbers, so a pixel size and a weight can be swapped and still compile. Styles meant to look the same, such as titleSmall, bodySmall and labelMedium, repeat their values, and only a comment ties them together. Make each value in a style definition identifiable by what it sets, have mismatched sizes and weights rejected at compile time, and define each shared look once. The fonts, colours and line heights QML receives must stay exactly as they are.

The style helper takes a family, two plain ints for pixel size and weight, a QRgb, a double for letter spacing and an optional int for line height. The callers pass these by position, so displayLarge reads as 96, 700, palette::text, -2, 96. To know which 96 is the font size and which is the line height, I have to go back to the signature. The weight is then cast to QFont::Weight, and that cast accepts any int at all.

This makes mistakes silent. If somebody writes style(fontSans(), 600, 20, palette::text, 0), it compiles and asks for a 600 px font with a weight of 20. Likewise, a letter spacing of -1.5 that lands in the line height position is converted to an int without an error, although a compiler may warn. Nothing in the helper can tell such a call from a correct one.

The second weakness is repetition. titleSmall, bodySmall and labelMedium each spell out 13, 500, palette::secondaryText and 0.5. headlineMedium and titleLarge both spell out 20 and 600, and headlineSmall and titleMedium both spell out 16 and 600. The comment above titleSmall states that these groups build the same style, but the code does not enforce it. A change to the 13 px look has to be made in three places, and missing one leaves the comment false.

I want the helper to take one small aggregate, TypeStep, whose fields have names, and I want the Theme members to fill it with designated initializers. The project already uses C++20 concepts in its enum header, which theme_palette.h pulls in through the accent level header, so the language version allows this. Making the weight field a QFont::Weight removes the cast and lets the definitions say QFont::DemiBold instead of 600. A bare 20 in that field no longer compiles, and because the braces forbid narrowing, -1.5 in the int lineHeight field is rejected as well.

Most steps use the sans family, the primary text colour, the default spacing and no fixed line height, so those become the defaults in TypeStep. A definition then states only what sets it apart: headlineLarge is just 28 px and bold. Pixel size and weight get no default, because there is no sensible common value for them. Leaving one out would still compile and give zero, so both have to be written in each definition; they come first in the struct to make that plain. Designated initializers must follow declaration order, which also keeps the definitions uniform.

For the shared looks, the simplest form is that one member calls another: titleLarge returns headlineMedium(), titleMedium returns headlineSmall(), and bodySmall and labelMedium return titleSmall(). These members are static, so no Theme instance is involved. I considered a table of named constants with the members looking up entries, but that adds a second set of names beside the fourteen that QML already knows. bodyMedium stays a definition of its own, because it differs from bodyLarge in colour and the comment above it says so.

Two examples show that the results hold. labelMedium today builds the Outfit family at 13 px, weight 500, colour 0xFFB0B0C8, letter spacing 0.5 and line height 0. Afterwards it goes through titleSmall, which names 13, QFont::Medium, palette::secondaryText and 0.5, takes the sans family and line height 0 from the defaults, and so yields the same TextStyle. displayLarge gives JetBrains Mono at 96 px, bold, spacing -2 and line height 96 both before and after.

The zero test on letter spacing has to survive unchanged. Steps that do not mention spacing get 0 from the default, and the helper must then leave the font's spacing alone and not call setLetterSpacing with an absolute value of 0. The colour still passes through QColor::fromRgba, so alpha is handled as before. The enumerators Normal, Medium, DemiBold and Bold stand for 400, 500, 600 and 700 in Qt 6, the scale on which the present cast already relies.

The public functions and the properties that read them keep their names and types, so QML bindings are not affected. A test should pin family, pixel size, weight, letter spacing, colour and line height for the fourteen members against literal values. It should also check that the members in each shared group are equal in font, colour and line height. displayMedium deserves attention, since its -1.5 spacing is the one fractional negative value, and so does bodyMedium, where a forgotten colour would silently fall back to the primary text colour.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// weight is a numeric 100–900 weight cast straight to QFont::Weight, whose enumerators use the
-// same scale, so 600 becomes DemiBold.
-TextStyle style(const QString& family, int pixelSize, int weight, QRgb color, double letterSpacing, int lineHeight = 0) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+// One step of the type scale. Every step names its pixelSize and weight; the other fields default
+// to primary text in the sans family with the font's own spacing.
+struct TypeStep {
+    int pixelSize;
+    QFont::Weight weight;
+    QString family = Theme::fontSans();
+    QRgb color = palette::text;
+    double letterSpacing = 0;
+    int lineHeight = 0;  // pixels; 0 when the step does not fix it
+};
+
+TextStyle style(const TypeStep& step) {
+    QFont font(step.family);
+    font.setPixelSize(step.pixelSize);
+    font.setWeight(step.weight);
     // Zero leaves the font's default spacing. A nonzero value changes the spacing between letters
     // by that many pixels, so -2 tightens the 96 px display digits.
-    if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    return TextStyle{font, QColor::fromRgba(color), lineHeight};
+    if (step.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, step.letterSpacing);
+    return TextStyle{font, QColor::fromRgba(step.color), step.lineHeight};
 }
 
 }  // namespace
@@ -54,22 +63,30 @@
 QColor Theme::unlitBeat() const { return QColor::fromRgba(palette::unlitBeat); }
 
 // The display styles fix the line height to the pixel size, so a 96 px line is exactly 96 px tall.
-TextStyle Theme::displayLarge() { return style(fontMono(), 96, 700, palette::text, -2, 96); }
-TextStyle Theme::displayMedium() { return style(fontMono(), 64, 700, palette::text, -1.5, 64); }
-TextStyle Theme::headlineLarge() { return style(fontSans(), 28, 700, palette::text, 0); }
-TextStyle Theme::headlineMedium() { return style(fontSans(), 20, 600, palette::text, 0); }
-TextStyle Theme::titleLarge() { return style(fontSans(), 20, 600, palette::text, 0); }
-TextStyle Theme::headlineSmall() { return style(fontSans(), 16, 600, palette::text, 0); }
-TextStyle Theme::titleMedium() { return style(fontSans(), 16, 600, palette::text, 0); }
+TextStyle Theme::displayLarge() {
+    return style({.pixelSize = 96, .weight = QFont::Bold, .family = fontMono(),
+                  .letterSpacing = -2, .lineHeight = 96});
+}
+TextStyle Theme::displayMedium() {
+    return style({.pixelSize = 64, .weight = QFont::Bold, .family = fontMono(),
+                  .letterSpacing = -1.5, .lineHeight = 64});
+}
+TextStyle Theme::headlineLarge() { return style({.pixelSize = 28, .weight = QFont::Bold}); }
+TextStyle Theme::headlineMedium() { return style({.pixelSize = 20, .weight = QFont::DemiBold}); }
+TextStyle Theme::titleLarge() { return headlineMedium(); }
+TextStyle Theme::headlineSmall() { return style({.pixelSize = 16, .weight = QFont::DemiBold}); }
+TextStyle Theme::titleMedium() { return headlineSmall(); }
 // titleSmall, bodySmall and labelMedium build the same style. So do headlineMedium and titleLarge,
 // and headlineSmall and titleMedium.
-TextStyle Theme::titleSmall() { return style(fontSans(), 13, 500, palette::secondaryText, 0.5); }
-TextStyle Theme::bodySmall() { return style(fontSans(), 13, 500, palette::secondaryText, 0.5); }
-TextStyle Theme::labelMedium() { return style(fontSans(), 13, 500, palette::secondaryText, 0.5); }
-TextStyle Theme::bodyLarge() { return style(fontSans(), 16, 400, palette::text, 0); }
+TextStyle Theme::titleSmall() {
+    return style({.pixelSize = 13, .weight = QFont::Medium, .color = palette::secondaryText, .letterSpacing = 0.5});
+}
+TextStyle Theme::bodySmall() { return titleSmall(); }
+TextStyle Theme::labelMedium() { return titleSmall(); }
+TextStyle Theme::bodyLarge() { return style({.pixelSize = 16, .weight = QFont::Normal}); }
 // Differs from bodyLarge only in its secondary-text colour.
-TextStyle Theme::bodyMedium() { return style(fontSans(), 16, 400, palette::secondaryText, 0); }
-TextStyle Theme::labelLarge() { return style(fontSans(), 15, 600, palette::text, 0.5); }
-TextStyle Theme::labelSmall() { return style(fontSans(), 11, 500, palette::mutedText, 0); }
+TextStyle Theme::bodyMedium() { return style({.pixelSize = 16, .weight = QFont::Normal, .color = palette::secondaryText}); }
+TextStyle Theme::labelLarge() { return style({.pixelSize = 15, .weight = QFont::DemiBold, .letterSpacing = 0.5}); }
+TextStyle Theme::labelSmall() { return style({.pixelSize = 11, .weight = QFont::Medium, .color = palette::mutedText}); }
 
 }  // namespace orvanta
